The portal's slider handling is written out several times. The slider look-up stands in both the layout and the per-frame check. The rule that turns a vertical slider value into a scroll position stands in three places, and the horizontal rule in two. A correction made in one copy can easily miss the others, and the child would then land differently depending on how the slider value arrived. Please state each of these rules once and have both directions share them. Scroll positions, slider ranges and the handling of slider actions must stay as they are today.

The portal connects two sliders to a child window, and three functions deal with them. lay_out sets each slider's range and resets it, follow_sliders compares each slider's value with the one seen last, and action reacts when a slider reports a value directly. All three need some mix of the same facts: which view id belongs to a direction, which field remembers the last value, and what scroll position a value stands for.

Today those facts are spread over the functions. lay_out and follow_sliders both skip an id of -1, cast the id to u32, call find_component on the window's root and apply a dynamic_cast to ui_slider_t. lay_out does this once inside a loop, while follow_sliders spells it out twice in long conditional expressions. That makes three copies of one look-up, and they differ only in which id they read.

The scroll rule is the more delicate duplicate. For the vertical direction, the position is the portal's height minus the child's height plus the slider value. follow_sliders and action each write that sum in full, and lay_out writes it without the value because it wants the position for value 0. The horizontal rule, the negated value as the new x, appears in both follow_sliders and action.

The two paths also have to agree on the bookkeeping. action stores param->value in hslider_seen or vslider_seen before it scrolls, so that the per-frame check finds nothing new and does not scroll again. follow_sliders stores the value it has read, for the same reason. If one copy lost that assignment, the scroll would run a second time in the next frame, and nothing in the other copy would point to the cause.

lay_out already hints at the remedy. It builds a small local array of axis records, each with an id, the portal's size, the child's size and a pointer to the seen value, and it walks that array. The idea is sound, but the record is local to the function and is filled with values that are only good for that one call, so follow_sliders and action cannot use it.

I therefore want one table for the whole file that describes a direction by pointers to members instead of by values. Each row of slider_axes names the id field, the seen field and the ui_rect_t function that measures a rectangle in that direction, plus a flag for the vertical one. Since the rows hold no instance data, the table is constant and every portal can share it.

Three small functions go with the table. find_slider does the look-up for one row, scroll_y_at gives the vertical position for a value, and scroll_to_value records the value and scrolls in the right direction. I keep them as free functions in the unnamed namespace. Private members would need declarations in the class header, and these helpers need only members of ui_portal_t that are already public, so the class interface can stay untouched.

I considered hiding the difference between the directions completely, for example with a sign and an origin in each row. The directions really do differ, though: a horizontal value is simply negated, while a vertical value is added to an offset that depends on both heights, because y grows upward. A single formula with extra coefficients would be shorter to call but harder to read. One branch on the vertical flag inside scroll_to_value says the same thing plainly.

Take a portal 200 high with a child 500 high, and a vertical slider that moves from 0 to 120. Under the present lines, follow_sliders computes 200 - 500 + 120 and asks scroll_to for -180, and action computes the same sum from param->value. With the shared rule, both paths reach scroll_y_at with 120 and ask for -180 again. In lay_out, 200 - 500 gives -300 today, and scroll_y_at with value 0 also gives -300.

For the horizontal direction, a slider value of 40 leads to scroll_to(-40, scroll_y) through either path today. The new code passes the same two arguments and stores 40 in hslider_seen first. The walk visits the horizontal row before the vertical one, which matches the present order. If both sliders move in one frame, the vertical scroll therefore still uses the scroll_x that the horizontal scroll has just set.

The id -1 needs care, because it means that there is no slider. In find_slider it returns null before the cast to u32, and both callers then skip that direction. action compares ids without looking up a view, so it keeps its own test for -1. Without that test, a source view whose id happened to be 0xFFFFFFFF would match a missing slider. An id that names some other kind of view still ends as null through the dynamic_cast.

find_slider reads the window's root without checking it. That is safe for its two callers, since lay_out and follow_sliders both return early when the window or its root is missing. Likewise, scroll_y_at uses the child window directly: lay_out has already returned if get_child gives null, and the other two run only with child_window set, just as the present formulas rely on. I note the precondition on both helpers so that a later caller does not miss it.

One small cost changes hands. lay_out now measures the child's bounds a second time for its final scroll, where it reuses a stored height today. The sliders belong to the hosting window, so setting their ranges should not move the child in between, and the result should be the same. Layout runs on request and not in every frame, so I prefer one formula to saving that measurement. The range rule itself does not change: heights 200 and 500 still give a maximum of 300, and a child that fits still leaves the slider inactive.

A test should pin the agreement between the two paths, since that is what the duplication puts at risk. With a child larger than the portal in both directions, it would send a slider value through action, note scroll_x and scroll_y, and check that the next handler call leaves them alone. It would then set the same value without an action and expect the handler to reach the same position. A portal with only one slider would cover the skipped direction. None of this needs anything new from callers.

@@ -29,6 +29,45 @@
      &portal_values[3]},
     {"fitting", "false", ev_bool, 0, sizeof(bool), ev_field<&ui_portal_t::fitting>, nullptr, nullptr, ui_view_value_chain},
 };
+
+// One scroll direction of the portal and the slider that drives it. The members are named, not
+// their values, so the rows serve every portal.
+struct slider_axis_t {
+    i32 ui_portal_t::*id;               // view id of the slider; -1 none
+    i32 ui_portal_t::*seen;             // the value the portal scrolled to last
+    f32 (ui_rect_t::*extent)() const;   // a rectangle's size in this direction
+    bool vertical;
+};
+
+const slider_axis_t slider_axes[2] = {
+    {&ui_portal_t::hslider_id, &ui_portal_t::hslider_seen, &ui_rect_t::width, false},
+    {&ui_portal_t::vslider_id, &ui_portal_t::vslider_seen, &ui_rect_t::height, true},
+};
+
+// The slider of a direction, or null when none is named or the id belongs to no slider. The
+// portal must be in a window that has a root.
+ui_slider_t* find_slider(const ui_portal_t* portal, const slider_axis_t& axis)
+{
+    const i32 id = portal->*axis.id;
+    if (id == -1) return nullptr;
+    return dynamic_cast<ui_slider_t*>(portal->window->root->find_component(static_cast<u32>(id), false));
+}
+
+// The scroll_y a vertical slider value stands for; the portal must have a child. Value 0 shows
+// the child's top and larger values raise the child: with heights 200 and 500, value 120 gives
+// -180, and 300 brings the bottom edges together.
+f32 scroll_y_at(const ui_portal_t* portal, i32 value)
+{
+    return portal->rect.height() - portal->get_child()->bounds().height() + static_cast<f32>(value);
+}
+
+// Scrolls the child to a slider's value and records the value as seen.
+void scroll_to_value(ui_portal_t* portal, const slider_axis_t& axis, i32 value)
+{
+    portal->*axis.seen = value;
+    if (axis.vertical) portal->scroll_to(portal->scroll_x, scroll_y_at(portal, value));
+    else portal->scroll_to(static_cast<f32>(-value), portal->scroll_y);
+}
 
 }  // namespace
 
@@ -125,31 +164,28 @@
     ui_window_t* c = get_child();
     if (!c || !window || !window->root) return;
     const ui_rect_t b = c->bounds();
-    const f32 w = b.width();
-    const f32 h = b.height();
-    struct axis_t { i32 id; f32 mine; f32 theirs; i32* seen; };
-    const axis_t axes[2] = {{hslider_id, rect.width(), w, &hslider_seen}, {vslider_id, rect.height(), h, &vslider_seen}};
-    for (const axis_t& a : axes) {
-        if (a.id == -1) continue;
-        auto* s = dynamic_cast<ui_slider_t*>(window->root->find_component(static_cast<u32>(a.id), false));
+    for (const slider_axis_t& axis : slider_axes) {
+        ui_slider_t* s = find_slider(this, axis);
         if (!s) continue;
+        const f32 mine = (rect.*axis.extent)();
+        const f32 theirs = (b.*axis.extent)();
         // The range is what the portal cannot show: a portal 200 high and a child 500 high give 0
         // to 300. The range is set before the value, because the slider stores its value as a
         // fraction of it. Setting 0 without notification, along with the seen value, keeps this
         // reset from counting as a scroll.
-        if (a.mine < a.theirs) {
+        if (mine < theirs) {
             (void)s->entity_base_t::set_value("action_on_drag", "true");
             s->activate(true);
             s->min_value = 0;
-            s->max_value = static_cast<i32>(std::lround(a.theirs - a.mine));
+            s->max_value = static_cast<i32>(std::lround(theirs - mine));
             (void)s->set_value(0, false);
         } else {
             s->activate(false);
         }
-        *a.seen = 0;
+        this->*axis.seen = 0;
     }
     // Aligns the top edges, as y grows upward: heights 200 and 500 give scroll_y -300.
-    scroll_to(0.0f, rect.height() - h);
+    scroll_to(0.0f, scroll_y_at(this, 0));
 }
 
 // The sliders lie elsewhere in the window, so their actions do not pass the portal: it follows
@@ -157,18 +193,11 @@
 void ui_portal_t::follow_sliders()
 {
     if (!child_window || !window || !window->root) return;
-    const ui_window_t* c = get_child();
-    auto* hs = hslider_id != -1 ? dynamic_cast<ui_slider_t*>(window->root->find_component(static_cast<u32>(hslider_id), false)) : nullptr;
-    auto* vs = vslider_id != -1 ? dynamic_cast<ui_slider_t*>(window->root->find_component(static_cast<u32>(vslider_id), false)) : nullptr;
-    if (hs && hs->get_value() != hslider_seen) {
-        hslider_seen = hs->get_value();
-        scroll_to(static_cast<f32>(-hslider_seen), scroll_y);
-    }
-    if (vs && vs->get_value() != vslider_seen) {
-        vslider_seen = vs->get_value();
-        // Slider value 0 shows the child's top and larger values raise the child: with heights 200
-        // and 500, value 120 gives -180, and 300 brings the bottom edges together.
-        scroll_to(scroll_x, rect.height() - c->bounds().height() + static_cast<f32>(vslider_seen));
+    for (const slider_axis_t& axis : slider_axes) {
+        const ui_slider_t* s = find_slider(this, axis);
+        if (!s) continue;
+        const i32 value = s->get_value();
+        if (value != this->*axis.seen) scroll_to_value(this, axis, value);
     }
 }
 
@@ -225,16 +254,12 @@
 bool ui_portal_t::action(ui_view_t* source, i32 code, ui_act_param_t* param)
 {
     if (child_window && code == ui_act_activate && source && param) {
-        if (hslider_id != -1 && source->id == static_cast<u32>(hslider_id)) {
-            // Recording the value here keeps follow_sliders from repeating the same scroll in the
-            // next frame.
-            hslider_seen = param->value;
-            scroll_to(static_cast<f32>(-param->value), scroll_y);
-            return true;
-        }
-        if (vslider_id != -1 && source->id == static_cast<u32>(vslider_id)) {
-            vslider_seen = param->value;
-            scroll_to(scroll_x, rect.height() - get_child()->bounds().height() + static_cast<f32>(param->value));
+        for (const slider_axis_t& axis : slider_axes) {
+            const i32 id = this->*axis.id;
+            if (id == -1 || source->id != static_cast<u32>(id)) continue;
+            // This also records the value, which keeps follow_sliders from repeating the same
+            // scroll in the next frame.
+            scroll_to_value(this, axis, param->value);
             return true;
         }
     }
